The tests that expect a paste stop looking as soon as the expected text has reached the X client. If the same text were pasted again a moment later, they would still pass, although a person would find the dictation twice in the document. These tests should also fail when a further paste follows shortly after.

Two situations where the paste could go wrong are not covered either. With a persona but no conversation model, the transcript should be pasted unchanged and the service left alone. When one answer asks for two tool calls, there should be one follow-up request and one paste.

The weak point is how `FocusedXClient::wait_for_pastes` ends. It returns the texts pasted so far once there are at least `count` of them, or once the time is up. With a count of 1 it returns at the first paste. A second paste that has already arrived would be in the returned vector and would break the comparison, but one that arrives a little later is never looked at.

For a dictation tool that is a fault worth catching, because a duplicate goes straight into whatever document has the focus. It is also easy to cause: a follow-up round started twice, or a deferred paste that runs a second time once the keys are up, would each type the text again. The present checks prove that the right text comes first, but not that it comes alone.

Take the persona's streamed answer, with the text "Dear team, hello and thanks.". Suppose a faulty pipeline pasted it twice, 100 ms apart. `wait_for_pastes(1)` would most likely return a vector with that one text, and the comparison would hold. If the test then asks for 2 pastes with a limit of 500 ms, the call returns both texts, and comparing them with the single expected one fails. With a correct pipeline the same call runs out its half second, returns one text and passes.

I put that second look into a small fixture helper, `expect_no_more_pastes`. It takes the client and the full list of texts expected over the client's life, waits for one more than that, and compares the whole list. Comparing the texts rather than only their number means that a failure prints what was pasted in addition. The helper needs no position in the output, because it runs once per test and the test's name already says where it failed.

The alternative is to raise the count in the existing waits, or to replace them with the helper. I decide against that, because a wait for one paste too many always uses up its time limit when all is well. The check that the conversation is `Idle` in the streamed test would then run half a second later than it does now, and a pipeline that is slow to become idle would get more grace. So the existing waits stay as they are and the helper runs after the other checks that depend on timing.

In the direct-paste test the client receives two legitimate pastes of "hello from the microphone", since the test calls `paste_on_main_thread` a second time itself. There the helper gets both texts and waits for a third. In the test that holds the shortcut, the helper belongs after the release and before the final `install`, while the key watcher is still in use. A paste that was deferred and then repeated would show up at exactly that point.

Half a second is a compromise. Nothing signals that a paste did not happen, so any such check can only wait for a limited time, and a duplicate that came later still would escape it. The duplicates I have in mind come from work that is already under way when the first paste is sent, so they should arrive quickly. The cost is half a second for each test that calls the helper, which seems acceptable for tests that already drive an X server.

The first missing situation is a persona without a conversation model. The pipeline's contract says that `start_transformation` pastes at once when no persona or conversation model is set, so either one missing is enough. `use_service` always sets the model to "gpt-4.1-mini" together with the persona, so a test that goes through it cannot reach the half of the rule where only the model is missing.

I therefore give `use_service` a second parameter for the model, an optional string whose default is "gpt-4.1-mini". Calls that pass only the server set the same state as before. The new test passes `std::nullopt`. A separate `set_state` after `use_service` would work too, but the parameter keeps the whole setup in one place and makes the difference visible in the call.

With the transcript "hello without a model", the expected result is exactly that text, pasted once, and no request to the service. The scripted server has the answer "an answer" ready on purpose. If the pipeline asked the model by mistake, the test would see a request and most likely also a wrong paste, rather than a connection error that might hide the cause.

The second missing situation is an answer with two tool calls. The existing tool test scripts one call, and with a single call the first result is also the last one, so it cannot tell whether the follow-up waits for all results. The contract for `start_follow_up` is that it starts the round after the last tool result, and each call runs on a thread of its own. The interesting case is therefore two results that arrive apart from each other.

I make the call for groceries, `call_1`, sleep for 300 ms, while the one for bills, `call_2`, returns at once. The slow one comes first in the answer, so the results should arrive in the opposite order to the calls. A pipeline that started a round for each result would send a request without the result of `call_1`, and then another one. The server repeats its last scripted answer when the script runs out, so this would give three requests and probably two pastes. The test expects two requests in total and one paste of "3 notes and 1 note.".

The order of the tool messages in the follow-up request is not something I want to fix, because it may follow the arrival of the results and both orders serve the model equally well. I collect the messages with the role "tool" into a map from `tool_call_id` to content and compare that with the two expected entries. The handler gives a different text for each set of arguments, so results attached to the wrong call would fail the comparison. I read the role with `value` and an empty default, because a message without that key should simply be passed over.

The content is compared as the exact string, `{"content":[{"type":"text","text":"3 notes"}]}` for `call_1`, in the same form that the single-call test expects. Beyond that, the file needs the `<map>` and `<thread>` headers, and its opening comment should name the missing model, the plural tool calls and the rule that nothing is pasted twice. The handler captures nothing and has no list to lock, since the follow-up request already shows what each call returned.

@@ -1,9 +1,12 @@
 // From the transcript to the text received by a focused X client: pasted at once without a
-// persona, the persona's streamed answer, and an answer after a tool call.
+// persona or a conversation model, the persona's streamed answer, and an answer after tool calls.
+// Whatever is pasted is pasted once.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "conversation/pipeline.h"
 #include "platform/x11/x11_keys.h"
@@ -30,15 +33,25 @@
 class TransformationPasteTest : public OutputTest {
  protected:
   // The service API at `server`, its built-in models, a signed-in user and a pasting persona.
-  static void use_service(const ScriptedChatServer& server) {
+  // `model` is the chosen conversation model; none leaves the persona without one.
+  static void use_service(const ScriptedChatServer& server,
+                          const std::optional<std::string>& model = "gpt-4.1-mini") {
     set_service_api_base_url(server.base_url() + "/api");
     install(server.base_url());
-    set_state([](AppStateContext& state) {
+    set_state([&model](AppStateContext& state) {
       state.models_context = default_models_context();
-      state.conversation_model = "gpt-4.1-mini";
+      state.conversation_model = model;
       state.active_persona = pasting_persona();
       state.account_context.account.token = "tok-123";
     });
+  }
+
+  // Checks that `pasted` is all the client gets. wait_for_pastes returns as soon as there are
+  // enough texts, so one paste too many is seen only by waiting for it. Call it after the checks
+  // that must run right after the paste, as it takes its full half second when all is well.
+  static void expect_no_more_pastes(FocusedXClient& client,
+                                    const std::vector<std::string>& pasted) {
+    EXPECT_EQ(client.wait_for_pastes(pasted.size() + 1, 500ms), pasted);
   }
 };
 
@@ -73,6 +86,24 @@
   conversation_pipeline().paste_on_main_thread("hello from the microphone");
   EXPECT_EQ(client.wait_for_pastes(2),
             (std::vector<std::string>{"hello from the microphone", "hello from the microphone"}));
+  expect_no_more_pastes(client, {"hello from the microphone", "hello from the microphone"});
+}
+
+// A persona alone is not enough to ask a model: without a chosen one the transcript is pasted as
+// it is.
+TEST_F(TransformationPasteTest, APersonaWithoutAConversationModelPastesTheTranscript) {
+  FocusedXClient client;
+  ASSERT_TRUE(client.ready());
+  // Has an answer ready, so a model asked by mistake would show up as a request.
+  ScriptedChatServer service({sse_text_answer({"an answer"})});
+  use_service(service, std::nullopt);
+
+  conversation_pipeline().start_transformation(
+      TransformationJob{current_generation(), "hello without a model", false});
+
+  EXPECT_EQ(client.wait_for_pastes(1), std::vector<std::string>{"hello without a model"});
+  expect_no_more_pastes(client, {"hello without a model"});
+  EXPECT_TRUE(service.wait_for_requests(1, 200ms).empty());
 }
 
 // A dictation that heard nothing pastes nothing and leaves the person's clipboard as it was,
@@ -143,6 +174,8 @@
   EXPECT_TRUE(client.wait_for_pastes(1, 800ms).empty());
   fingers.release("ctrl+space");
   EXPECT_EQ(client.wait_for_pastes(1), std::vector<std::string>{"said while holding"});
+  // The paste that was put off must not be repeated now that the keys are up.
+  expect_no_more_pastes(client, {"said while holding"});
   // Installs once more without the key watcher, so that the one made here is not left in use after
   // the test.
   install("http://127.0.0.1:1");
@@ -184,6 +217,7 @@
   EXPECT_EQ(body["messages"][2]["role"], "assistant");
   EXPECT_EQ(body["messages"][3]["content"][0]["text"], "hello team");
   EXPECT_EQ(get_state().conversation_context.state, ConversationState::Idle);
+  expect_no_more_pastes(client, {"Dear team, hello and thanks."});
 }
 
 TEST_F(TransformationPasteTest, AToolCallIsAnsweredAndTheFollowUpRoundGivesTheText) {
@@ -242,6 +276,52 @@
   // character by character.
   EXPECT_EQ(messages[5]["content"],
             R"({"content":[{"type":"text","text":"3 notes about groceries"}]})");
+  expect_no_more_pastes(client, {"You have 3 grocery notes."});
+}
+
+// Each tool call runs on a thread of its own, so the results come one by one. The model is asked
+// again only once, when the last of them is there.
+TEST_F(TransformationPasteTest, TwoToolCallsOfOneAnswerGiveOneFollowUpRoundAndOnePaste) {
+  FocusedXClient client;
+  ASSERT_TRUE(client.ready());
+  conversation::tool_servers().list_tools = [] {
+    return std::vector<McpTool>{{"notes", "search", "Searches the notes",
+                                 R"({"type":"object","properties":{"q":{"type":"string"}}})"}};
+  };
+  // The first call is the slow one: its result comes after the other's, and a follow-up that did
+  // not wait for it would go out without it.
+  conversation::tool_servers().call_tool =
+      [](const std::string&, const std::string&,
+         const std::optional<std::string>& arguments) -> Result<McpToolResult> {
+    const bool groceries = arguments == R"({"q":"groceries"})";
+    if (groceries) std::this_thread::sleep_for(300ms);
+    const std::string found = groceries ? "3 notes" : "1 note";
+    return McpToolResult{R"([{"type":"text","text":")" + found + R"("}])", std::nullopt};
+  };
+  ScriptedChatServer service(
+      {sse_tool_call_answer({{"call_1", "notes--search", R"({"q":"groceries"})"},
+                             {"call_2", "notes--search", R"({"q":"bills"})"}}),
+       sse_text_answer({"3 notes and 1 note."})});
+  use_service(service);
+
+  conversation_pipeline().start_transformation(
+      TransformationJob{current_generation(), "groceries and bills", true});
+
+  EXPECT_EQ(client.wait_for_pastes(1), std::vector<std::string>{"3 notes and 1 note."});
+  expect_no_more_pastes(client, {"3 notes and 1 note."});
+  // Waits for a third request, which a round for each result would have made.
+  auto requests = service.wait_for_requests(3, 200ms);
+  ASSERT_EQ(requests.size(), 2u);
+  // The order of the results is left open; what counts is that each stands under its own call.
+  std::map<std::string, std::string> results;
+  for (const nlohmann::json& message : requests[1].body["messages"]) {
+    if (message.value("role", "") != "tool") continue;
+    results[message["tool_call_id"].get<std::string>()] = message["content"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected{
+      {"call_1", R"({"content":[{"type":"text","text":"3 notes"}]})"},
+      {"call_2", R"({"content":[{"type":"text","text":"1 note"}]})"}};
+  EXPECT_EQ(results, expected);
 }
 
 }  // namespace
